The locked publish repeats itself in several places. When a store operation fails, its text and its cause are copied into the outcome by separate statements, so the cause is easy to forget. Reading the shared file reports "unreachable" in two identical branches. The Ids of new messages are collected by two identical loops, and leftover names beside the shared file are classified by two nearly identical ones. Please give each of these rules a single home so that a later change cannot reach one copy and miss another. Outcomes, texts, causes and the order of store operations must stay exactly as they are.

The publish reports its result through PublishOutcome, and a failure there has three parts: What, Detail and Cause. The Note helper fills only the first two. Wherever a StoreResult is the reason for the failure and its cause is passed on, the code therefore calls Note with the result's Detail and then assigns outcome.Cause in a second statement. I find this pair after CheckWritable, twice in the read of the shared file, after the Put of the temporary name, after the failed rename, and after the Put in place.

Nothing is wrong with any of these pairs today. The weakness is that the second statement is optional as far as the compiler is concerned. If someone adds a failure branch and forgets it, the outcome keeps StoreCause::Unknown, and the user loses the distinction between, say, a refused login and a server that is down. One helper that takes the whole StoreResult makes the cause part of the report instead of something to remember.

I considered giving Note a fourth parameter for the cause, with a default of StoreCause::Unknown. That would make every existing call write the cause, including calls that leave it alone now, and forgetting the argument would still compile without complaint. A separate function, NoteFailure, keeps Note as it is and states at the call site that a store operation is what failed. It calls Note for What and Detail, so those two fields are still set in one place.

The read of the shared file is the most awkward of these spots. It is a switch with four branches, and the NotFound branch holds a condition of its own. When that condition does not hold, the branch ends in the same three statements as the default branch: note Unreachable, copy the cause, return false. In other words, a NotFound that cannot be trusted is just another unreachable file, but the switch has to spell that out twice.

I turn the switch into a sequence of early returns. An Ok result opens the bytes. A NotFound that the folder's listing confirms starts a new file. TooLarge notes its own problem. Whatever remains falls through to a single Unreachable report. The NotFound test joins the listing test in one condition, so an unconfirmed NotFound reaches the last two statements without a branch of its own.

The comment about the listing has to stay directly above that condition, because it explains the most important safety rule in the function: a refusal to read must not make anyone's messages vanish under an empty file. The rule itself is untouched. The condition still requires that the listing succeeded and that it does not name the shared file.

Take a Fetch that answers NotFound with cause StoreCause::NotFound while listed is false. Under the present lines, the NotFound case skips its inner if, notes Problem::Unreachable with the fetch's Detail, sets outcome.Cause to NotFound and returns false. Under the new lines, the combined condition is false because listed is false, the TooLarge test is false, and NoteFailure sets the same three fields before false is returned. With listed true and the name absent from names, both versions set Created, clear items, call TakeUpLeftUpload and return true.

TooLarge deserves care. Its branch calls Note and does not copy the cause, unlike its neighbours. It is tempting to route it through NoteFailure for uniformity, but that could change outcome.Cause for a caller if a store fills in a cause for that status. This work is meant to change no result, so TooLarge keeps calling Note with the Detail alone.

In Commit and CommitInPlace the surrounding decisions matter more than the reporting, so I replace only the pair of statements. For example, a Put of the temporary name that ends Refused with cause Login still deletes the upload first, then reports SendFailed with cause Login and returns false. A Put that is Refused with cause Permission still skips that report and goes on to FallBackInPlace. The assignments to m_overtaken stay outside the helper, because the failed Put of the temporary name does not make one, and folding them in would blur that difference.

The two loops over News() in Run do the same thing to different sets. The first runs when the file already holds the change and reads from changes; the second runs after ApplyTo and reads from applied. That distinction is essential, since ApplyTo may give a new message another Id when its own is taken, and the applied set then holds the Ids they got. AddNewIds takes the set as an argument, so each call still says which one it means, and the second call stays after ApplyTo.

The last duplication is in how leftovers are found. TakeUpLeftUpload and LongLeft both walk names, call Classify and filter on the kind; one keeps the time with the name, and the other compares the time at once. NamesOfKind returns pairs of time and name, which serves both. TakeUpLeftUpload already needs the time first for its descending sort, and LongLeft can unpack the pair and apply its age test.

The age test must keep its strict comparison. With the default StaleAfter of 120000 milliseconds, bound is 120. If now is 1000, a name made at 880 gives 120, which is not greater than 120, so it is left alone; a name made at 879 gives 121 and goes into left. Both the present and the new lines give these answers. The resulting order is also the same, because NamesOfKind keeps the order of names. The cost is a small temporary vector, which hardly matters beside the network operations around it.

All three helpers are free functions in the unnamed namespace. Making them members would mean declaring them in the class, and none of them needs private state: NamesOfKind gets the StoreNames from m_lock.Names(), and the other two work on the outcome they are given. The types they use already appear in this code, so no further include is needed.

No caller should notice any of this; the bwlist tool calls Run with a password and a change set and gets the same PublishOutcome. Tests that use a fake store should pin the parts that are easiest to disturb: What, Detail and Cause for a failed fetch, put and rename; a NotFound with a failed listing against one with a good listing; an unchanged Cause for TooLarge; NewIds when an Id was already taken; and leftovers exactly at the age bound and one second past it. These should pass both before and after the work, which is the best evidence that it only removes repetition.

@@ -17,6 +17,37 @@
 {
     outcome.What = what;
     outcome.Detail = std::move(detail);
+}
+
+// Notes an operation on the location that failed, with its own words and what lay behind it.
+void NoteFailure(PublishOutcome& outcome, Problem what, const StoreResult& failed)
+{
+    Note(outcome, what, failed.Detail);
+    outcome.Cause = failed.Cause;
+}
+
+void AddNewIds(PublishOutcome& outcome, const ChangeSet& changes)
+{
+    for (const auto& message : changes.News()) {
+        outcome.NewIds.push_back(message->Id);
+    }
+}
+
+// When a name was made (UTC seconds) and the name: in this order, so that sorting goes by time.
+using DatedName = std::pair<std::int64_t, std::string>;
+
+// Those of the names that are ours and of that kind, in the order they were listed.
+std::vector<DatedName> NamesOfKind(const StoreNames& ours, const std::vector<std::string>& names,
+                                   StoreNames::Kind kind)
+{
+    std::vector<DatedName> found;
+    for (const std::string& name : names) {
+        const StoreNames::Leftover leftover = ours.Classify(name);
+        if (leftover.What == kind) {
+            found.emplace_back(leftover.Made, name);
+        }
+    }
+    return found;
 }
 
 bool Listed(const std::vector<std::string>& names, const std::string& name)
@@ -45,8 +76,7 @@
     }
     if (const StoreResult writable = m_store.CheckWritable(); !writable.IsOk()) {
         const bool readOnly = writable.Cause == StoreCause::ReadOnly || writable.Cause == StoreCause::PlainLogin;
-        Note(outcome, readOnly ? Problem::ReadOnly : Problem::Unreachable, writable.Detail);
-        outcome.Cause = writable.Cause;
+        NoteFailure(outcome, readOnly ? Problem::ReadOnly : Problem::Unreachable, writable);
         return outcome;
     }
     std::string detail;
@@ -90,16 +120,12 @@
         if (!outcome.Created && changes.IsIn(items)) {
             // Sent before (a retry after an answer that never came): nothing to store again.
             outcome.Bytes = std::move(current.Bytes);
-            for (const auto& message : changes.News()) {
-                outcome.NewIds.push_back(message->Id);
-            }
+            AddNewIds(outcome, changes);
             return outcome;
         }
         ChangeSet applied = changes;
         applied.ApplyTo(items);
-        for (const auto& message : applied.News()) {
-            outcome.NewIds.push_back(message->Id);
-        }
+        AddNewIds(outcome, applied);
         const std::string bytes = SealGroupFile(items, password);
         m_overtaken = false;
         if (!Commit(bytes, outcome)) {
@@ -126,8 +152,8 @@
                                 const std::vector<std::string>& names, PublishOutcome& outcome)
 {
     current = m_store.Fetch(m_store.SharedName(), nullptr);
-    switch (current.Result.Status) {
-    case StoreStatus::Ok: {
+    const StoreResult& result = current.Result;
+    if (result.IsOk()) {
         const OpenedGroupFile opened = OpenGroupFile(current.Bytes, password, items);
         if (!opened.IsOk()) {
             Note(outcome, ProblemOf(opened.Check), opened.Reason);
@@ -135,27 +161,21 @@
         }
         return true;
     }
-    case StoreStatus::NotFound:
-        // Only a folder that could be listed and does not name the file says it is missing: a
-        // refusal to read it (or a server that says 550 for both) must not make anyone's messages
-        // vanish under a new, empty file.
-        if (listed && !Listed(names, m_store.SharedName())) {
-            outcome.Created = true;
-            items.clear();
-            TakeUpLeftUpload(password, names, items);
-            return true;
-        }
-        Note(outcome, Problem::Unreachable, current.Result.Detail);
-        outcome.Cause = current.Result.Cause;
-        return false;
-    case StoreStatus::TooLarge:
-        Note(outcome, Problem::TooLarge, current.Result.Detail);
-        return false;
-    default:
-        Note(outcome, Problem::Unreachable, current.Result.Detail);
-        outcome.Cause = current.Result.Cause;
-        return false;
-    }
+    // Only a folder that could be listed and does not name the file says it is missing: a
+    // refusal to read it (or a server that says 550 for both) must not make anyone's messages
+    // vanish under a new, empty file.
+    if (result.Status == StoreStatus::NotFound && listed && !Listed(names, m_store.SharedName())) {
+        outcome.Created = true;
+        items.clear();
+        TakeUpLeftUpload(password, names, items);
+        return true;
+    }
+    if (result.Status == StoreStatus::TooLarge) {
+        Note(outcome, Problem::TooLarge, result.Detail);
+        return false;
+    }
+    NoteFailure(outcome, Problem::Unreachable, result);
+    return false;
 }
 
 bool LockedPublish::MayCommit(PublishOutcome& outcome)
@@ -188,8 +208,7 @@
     if (!put.IsOk()) {
         m_store.Delete(upload);
         if (put.Status != StoreStatus::Refused || put.Cause == StoreCause::Login) {
-            Note(outcome, Problem::SendFailed, put.Detail);
-            outcome.Cause = put.Cause;
+            NoteFailure(outcome, Problem::SendFailed, put);
             return false;
         }
         return FallBackInPlace(bytes, outcome);
@@ -222,8 +241,7 @@
     m_store.Delete(upload);
     if (renamed.Status != StoreStatus::Refused) {
         m_overtaken = renamed.Status == StoreStatus::Changed;
-        Note(outcome, Problem::SendFailed, renamed.Detail);
-        outcome.Cause = renamed.Cause;
+        NoteFailure(outcome, Problem::SendFailed, renamed);
         return false;
     }
     return FallBackInPlace(bytes, outcome);
@@ -246,8 +264,7 @@
     const StoreResult put = m_store.Put(m_store.SharedName(), bytes);
     if (!put.IsOk()) {
         m_overtaken = put.Status == StoreStatus::Changed;
-        Note(outcome, Problem::SendFailed, put.Detail);
-        outcome.Cause = put.Cause;
+        NoteFailure(outcome, Problem::SendFailed, put);
         return false;
     }
     outcome.Sent = true;
@@ -286,13 +303,7 @@
 void LockedPublish::TakeUpLeftUpload(const std::string& password, const std::vector<std::string>& names,
                                      TBWItemList& items)
 {
-    std::vector<std::pair<std::int64_t, std::string>> uploads;
-    for (const std::string& name : names) {
-        const StoreNames::Leftover leftover = m_lock.Names().Classify(name);
-        if (leftover.What == StoreNames::Kind::Upload) {
-            uploads.emplace_back(leftover.Made, name);
-        }
-    }
+    std::vector<DatedName> uploads = NamesOfKind(m_lock.Names(), names, StoreNames::Kind::Upload);
     // The newest whole one is the last version a member meant to put in place; a cut one does
     // not open.
     std::sort(uploads.rbegin(), uploads.rend());
@@ -311,9 +322,8 @@
     const std::int64_t now = m_clock.UtcSeconds();
     const auto bound = std::chrono::duration_cast<std::chrono::seconds>(m_settings.StaleAfter).count();
     std::vector<std::string> left;
-    for (const std::string& name : names) {
-        const StoreNames::Leftover leftover = m_lock.Names().Classify(name);
-        if (leftover.What == kind && now - leftover.Made > bound) {
+    for (const auto& [made, name] : NamesOfKind(m_lock.Names(), names, kind)) {
+        if (now - made > bound) {
             left.push_back(name);
         }
     }
